The test that pins the function signatures named in precondition errors checks 17 of them, while its own comment admits that other constants, such as `library_init`, lie outside the table. Programs and bindings match these texts character for character, so an accidental rewording of an unlisted signature would not be noticed here. Please have the test pin every signature that `FunctionText` holds, covering sessions, assertions, counterexamples, debug contexts, machines, events, process names, library start-up and shut-down, and progress reporting. The guard on the number of rows and the comments should match the wider coverage.

The test `PreconditionFunctionTextsAreTheFixedSignatures` holds a table that pairs a `FunctionText` constant with the signature it must contain, written out by hand. The comment above the test gives the purpose: a change to a constant has to be made here as well and cannot slip through unseen. That promise holds for a constant with a row in the table, and for no other.

The table has 17 rows, and `ASSERT_EQ(cases.size(), 17u)` fixes that number. The comment beside the assertion says that it counts the rows and not the constants of `FunctionText`, and it names `library_init` as a constant without a row. The header declares 48 constants, so 31 signatures are unpinned in this test. They are matched by programs in the same way as the other 17.

Other tests do use some of those constants, as the comment says. Such a test probably builds its expected text from the constant itself, for example through `precondition_text`, which takes the function text as an argument. A test of that kind shows that the right constant is reported, but it follows any rewording of the constant and stays green. Only a literal written separately can catch the rewording.

One example is `library_init`. Its text is `void Orvel::library_init()`. If someone changes the constant to `void Orvel::library_init(void)`, the present table has no row for it, the size is still 17, and this test passes. With a row that expects `void Orvel::library_init()`, `EXPECT_STREQ` fails and prints both strings, so the changed signature is obvious.

A second example is `machine_minimal_acceptances`, whose return type is spelt `std::vector<std::vector<unsigned int> >`. A tidy-minded edit to `>>` removes one space, which changes the text that a binding compares. Today the neighbouring `machine_afters` row protects its own `> >`, but nothing in the table protects this one. With its own row, the missing space is a failed check.

I therefore add a row for each of the 31 remaining constants to the existing table. A second test with a second table would need its own `Case` struct, its own loop and its own count, and a maintainer would have to decide which table a new constant belongs to. One table that covers all of `FunctionText` gives a simple rule, and the loop at the end needs no change because it already walks every row.

I do not want to derive the expected texts from the compiler, for example from a pretty-printed function name. The header states that the compiler's own spelling differs between compilers and that these texts are fixed for that reason. Building the expected side from shared pieces, such as a common prefix for the machine operations, is also wrong here, because the pieces would hide the irregular spellings that the test exists to protect. Full literals are longer but can be read against a real error text.

The new rows go beside the ones they resemble. The session rows and the remaining assertion constructors come before the `has_trace_assertion_constructor` row, and the machine rows come before `machine_afters`. The two `to_string` rows sit with events and process names, and the library and reporter rows close the table. Appending everything at the end would be a smaller disturbance, but near-identical signatures are easier to compare when they stand together.

Several of these texts are close enough to be confused, and I want short comments at those points. The deadlock-free, deterministic and divergence-free constructors share one parameter list, so the class name is all that separates them. `machine_is_divergent` takes a `Canceller` pointer after the node, while `machine_is_explicitly_divergent` takes the node alone. `library_init_arguments` and `library_init` differ only in the parameter list. A row that paired the wrong constant with one of these texts would fail at once, which also makes the table a check on mix-ups inside the header.

The long literals have to be split to stay within the line width, and adjacent literals are joined with nothing between them. The space at a break must therefore be kept at the end of the first piece, as in `"... initials(const "` followed by `"Orvel::LTS::Node&) const"`. Where I break differs from the header in some rows, because the extra indentation and the closing brace take up width. This has no effect on the joined text, and a lost space would show up as a failure.

The size guard has to move from 17 to 48, since 17 plus 31 is 48. I keep it as an `ASSERT_EQ`, with the same job of noticing a row that is dropped by accident. It cannot notice a constant that is added to `FunctionText` without a row, because C++ offers no way to count the constants of a namespace here. The comment therefore has to ask for a row whenever a constant is added.

Two comments change with the coverage. The one beside the guard becomes false once `library_init` has a row, so its statement about rows and constants is replaced by the new rule. The one above the test gains the reason why signatures used elsewhere are still spelt out here: a test that takes its expectation from the constant follows any change to it. The existing remark about mixed spellings remains correct for the larger table and stays as it is.

No program behaviour is involved. The constants are `inline constexpr char const*` values in a header that the test already includes, so the new rows need no further include and no call into the library. The comparison remains `EXPECT_STREQ`, which matters because both members of `Case` are char pointers and `EXPECT_EQ` would compare addresses.

What the test should pin down is each signature exactly, including the parts that look inconsistent. `session_evaluate_process` takes `const string&` as a plain parameter, `session_compile_event` has no trailing `const` although `session_uncompile_event` has one, and the session constructor's text has no return type. With each of these written out, anyone who rewords a signature has to do it twice and deliberately. That is what a text matched by outside programs needs.

@@ -70,7 +70,9 @@
 }
 
 // The expected signatures are written out by hand, so a change to a constant has to be made here
-// as well and cannot slip through unseen.
+// as well and cannot slip through unseen. Every constant of FunctionText has a row, including those
+// that other tests use: a test that takes its expected text from the constant follows any change
+// to it and cannot notice one.
 TEST(Errors, PreconditionFunctionTextsAreTheFixedSignatures)
 {
     struct Case {
@@ -82,6 +84,7 @@
     // CompiledEvent in one signature and as unsigned int in another. The space in "> >" counts as
     // well.
     std::vector<Case> const cases = {
+        {FunctionText::session_constructor, "Orvel::Session::Session()"},
         {FunctionText::session_load_file,
          "std::vector<std::basic_string<char> > Orvel::Session::load_file(const string&)"},
         {FunctionText::session_load_strings_as_file,
@@ -89,6 +92,32 @@
          "std::map<std::basic_string<char>, std::basic_string<char> >&)"},
         {FunctionText::session_uncompile_event,
          "std::shared_ptr<Orvel::Evaluator::Event> Orvel::Session::uncompile_event(Orvel::LTS::CompiledEvent) const"},
+        // Unlike uncompile_event, compile_event has no const at the end.
+        {FunctionText::session_compile_event,
+         "Orvel::LTS::CompiledEvent Orvel::Session::compile_event(const std::shared_ptr<Orvel::Evaluator::Event>&)"},
+        {FunctionText::session_evaluate_process,
+         "Orvel::Evaluator::EvaluatorResult<std::shared_ptr<Orvel::LTS::Machine> > "
+         "Orvel::Session::evaluate_process(const string&, Orvel::LTS::SemanticModel, Orvel::Canceller*)"},
+        {FunctionText::session_machine_name,
+         "std::shared_ptr<Orvel::Evaluator::ProcessName> Orvel::Session::machine_name(const "
+         "std::shared_ptr<Orvel::LTS::Machine>&) const"},
+        {FunctionText::session_machine_node_name,
+         "std::shared_ptr<Orvel::Evaluator::ProcessName> Orvel::Session::machine_node_name(const "
+         "std::shared_ptr<Orvel::LTS::Machine>&, const std::shared_ptr<Orvel::LTS::Node>&) const"},
+        {FunctionText::refinement_assertion_constructor,
+         "Orvel::Assertions::RefinementAssertion::RefinementAssertion(const std::shared_ptr<Orvel::Session>&, const "
+         "std::shared_ptr<Orvel::LTS::Machine>&, Orvel::LTS::SemanticModel, const "
+         "std::shared_ptr<Orvel::LTS::Machine>&)"},
+        // The next three share one parameter list; the class name alone tells them apart.
+        {FunctionText::deadlock_free_assertion_constructor,
+         "Orvel::Assertions::DeadlockFreeAssertion::DeadlockFreeAssertion(const std::shared_ptr<Orvel::Session>&, "
+         "const std::shared_ptr<Orvel::LTS::Machine>&, Orvel::LTS::SemanticModel)"},
+        {FunctionText::deterministic_assertion_constructor,
+         "Orvel::Assertions::DeterministicAssertion::DeterministicAssertion(const std::shared_ptr<Orvel::Session>&, "
+         "const std::shared_ptr<Orvel::LTS::Machine>&, Orvel::LTS::SemanticModel)"},
+        {FunctionText::divergence_free_assertion_constructor,
+         "Orvel::Assertions::DivergenceFreeAssertion::DivergenceFreeAssertion(const std::shared_ptr<Orvel::Session>&, "
+         "const std::shared_ptr<Orvel::LTS::Machine>&, Orvel::LTS::SemanticModel)"},
         {FunctionText::has_trace_assertion_constructor,
          "Orvel::Assertions::HasTraceAssertion::HasTraceAssertion(const std::shared_ptr<Orvel::Session>&, const "
          "std::shared_ptr<Orvel::LTS::Machine>&, Orvel::LTS::SemanticModel, const std::vector<unsigned int>&)"},
@@ -96,6 +125,15 @@
         {FunctionText::assertion_counterexamples,
          "const std::vector<std::shared_ptr<Orvel::Assertions::Counterexample> >& "
          "Orvel::Assertions::Assertion::counterexamples() const"},
+        {FunctionText::assertion_execute, "void Orvel::Assertions::Assertion::execute(Orvel::Canceller*)"},
+        {FunctionText::trace_counterexample_error_event,
+         "Orvel::LTS::CompiledEvent Orvel::Assertions::TraceCounterexample::error_event() const"},
+        {FunctionText::min_acceptance_counterexample_min_acceptance,
+         "const std::vector<unsigned int>& Orvel::Assertions::MinAcceptanceCounterexample::min_acceptance() const"},
+        {FunctionText::debug_context_refinement_constructor,
+         "Orvel::Assertions::DebugContext::DebugContext(const Orvel::Assertions::RefinementCounterexample&, bool)"},
+        {FunctionText::debug_context_property_constructor,
+         "Orvel::Assertions::DebugContext::DebugContext(const Orvel::Assertions::PropertyCounterexample&, bool)"},
         {FunctionText::debug_context_initialise, "void Orvel::Assertions::DebugContext::initialise(Orvel::Canceller*)"},
         {FunctionText::debug_context_root_behaviours, "std::vector<std::shared_ptr<Orvel::Assertions::Behaviour> > "
                                                       "Orvel::Assertions::DebugContext::root_behaviours() const"},
@@ -110,6 +148,29 @@
          "Orvel::Assertions::Behaviour&) const"},
         {FunctionText::debug_context_full_alphabet,
          "std::vector<unsigned int> Orvel::Assertions::DebugContext::full_alphabet() const"},
+        {FunctionText::machine_root_node,
+         "virtual std::shared_ptr<Orvel::LTS::Node> Orvel::LTS::MachineImplementation::root_node() const"},
+        {FunctionText::machine_initials,
+         "virtual std::vector<unsigned int> Orvel::LTS::MachineImplementation::initials(const "
+         "Orvel::LTS::Node&) const"},
+        {FunctionText::machine_minimal_acceptances,
+         "virtual std::vector<std::vector<unsigned int> > Orvel::LTS::MachineImplementation::minimal_acceptances(const "
+         "Orvel::LTS::Node&) const"},
+        {FunctionText::machine_transitions,
+         "virtual std::vector<Orvel::LTS::Transition> Orvel::LTS::MachineImplementation::transitions(const "
+         "Orvel::LTS::Node&) const"},
+        // is_divergent takes a Canceller after the node; is_explicitly_divergent takes the node alone.
+        {FunctionText::machine_is_divergent,
+         "virtual bool Orvel::LTS::MachineImplementation::is_divergent(const Orvel::LTS::Node&, "
+         "Orvel::Canceller*) const"},
+        {FunctionText::machine_is_explicitly_divergent,
+         "virtual bool Orvel::LTS::MachineImplementation::is_explicitly_divergent(const Orvel::LTS::Node&) const"},
+        {FunctionText::machine_alphabet,
+         "virtual std::vector<unsigned int> Orvel::LTS::MachineImplementation::alphabet(bool) const"},
+        {FunctionText::machine_has_divergence_labellings,
+         "virtual bool Orvel::LTS::MachineImplementation::has_divergence_labellings() const"},
+        {FunctionText::machine_has_minimal_acceptance_labellings,
+         "virtual bool Orvel::LTS::MachineImplementation::has_minimal_acceptance_labellings() const"},
         {FunctionText::machine_afters,
          "virtual std::vector<std::shared_ptr<Orvel::LTS::Node> > Orvel::LTS::MachineImplementation::afters(const "
          "Orvel::LTS::Node&, Orvel::LTS::CompiledEvent) const"},
@@ -117,16 +178,26 @@
          "virtual bool Orvel::Evaluator::EventImplementation::operator==(const Orvel::Evaluator::Event&) const"},
         {FunctionText::event_not_equal,
          "virtual bool Orvel::Evaluator::EventImplementation::operator!=(const Orvel::Evaluator::Event&) const"},
+        {FunctionText::event_to_string, "virtual std::string Orvel::Evaluator::EventImplementation::to_string() const"},
         {FunctionText::process_name_equal, "virtual bool Orvel::Evaluator::ProcessNameImplementation::operator==(const "
                                            "Orvel::Evaluator::ProcessName&) const"},
         {FunctionText::process_name_not_equal,
          "virtual bool Orvel::Evaluator::ProcessNameImplementation::operator!=(const "
          "Orvel::Evaluator::ProcessName&) const"},
+        {FunctionText::process_name_to_string,
+         "virtual std::string Orvel::Evaluator::ProcessNameImplementation::to_string() const"},
+        // The two overloads of library_init differ in the parameter list alone.
+        {FunctionText::library_init_arguments, "void Orvel::library_init(int*, char***)"},
+        {FunctionText::library_init, "void Orvel::library_init()"},
+        {FunctionText::library_exit, "void Orvel::library_exit()"},
+        {FunctionText::reporter_activate, "virtual void Orvel::ProgressReporter::activate()"},
+        {FunctionText::reporter_deactivate, "virtual void Orvel::ProgressReporter::deactivate()"},
+        {FunctionText::task_added, "virtual void Orvel::ProxyTaskMonitor::task_added(Corvane::Task*)"},
     };
     // Guards against a row being dropped by accident; whoever adds a row must raise the number. It
-    // counts the rows of this table and not the constants of FunctionText, of which other tests
-    // use more, such as library_init.
-    ASSERT_EQ(cases.size(), 17u);
+    // cannot notice a constant that has no row, so whoever adds one to FunctionText must add its
+    // row here too.
+    ASSERT_EQ(cases.size(), 48u);
     // Both sides are char pointers, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ
     // would compare addresses.
     for (Case const& c : cases)
